When the resource manager fails to open, save or save-as a resource file, or fails to export a spreadsheet, the caller gets only 0. A missing file, an unreadable one and one with a line the parser rejects all look alike, and the parser's own message is lost. A test that expects a particular failure therefore can't tell whether it got that one.

Please make the reason for the last of these operations readable as text through `Query` with code 0x5F05, empty when it succeeded. Return values, import reasons and the content of written files must stay as they are.

The problem starts in `Open`. It folds four conditions into two tests: a null path, a path that is not a regular file, a failed read and a failed parse. Each of them ends in a plain `return 0`. `ParseQres` takes an optional error string, and its declaration says that it fills the string when it does not understand a line. `Open` does not pass one, so the most useful explanation is discarded at the moment it is produced.

`Save` and `ExportSpreadsheet` have the same gap. `Save` returns 0 both for an empty path and for a write that `WriteFileAtomic` refuses, for example because the target is read-only. `ExportSpreadsheet` puts a missing output path, a missing reference and an unreadable reference into one condition, and then turns a failed write into 0 as well. Imports already do better, because `Failed` stores a sentence with the path and the cause in `m_lastError`. I want the same quality of answer for these file operations.

The tempting shortcut is to call `Failed` from the new places. I decide against it for two reasons. Its text says "cannot import", which would be wrong for an open or a save. More importantly, `m_lastError` describes the last import, so a test that imports, saves and then reads the import result would find it overwritten. A separate member, `m_fileError`, keeps the two histories apart, and a small helper, `FileFailed`, builds the sentence from the path, the action and the cause and returns 0.

For reading the text, the interface has fixed slots, and adding an operation would mean changing the header that the builder and the resource editor share. `Query` already serves this purpose: the branch just before `m_queries.push_back(code)` copies a member into the caller's `std::string` through `out` and returns 1. I follow that pattern with code 0x5F05. The new branch has to stand before the `push_back`, so that reading the reason does not itself count as a recorded query. Today 0x5F05 falls through, is recorded and ends in 0, so the new answer is a deliberate change for that one code.

Take `Open("/work/none.qres")` where no such file exists. Under the present lines `IsRegularFile` is false, the result is 0 and nothing else is kept. Under the new lines the result is still 0, and `Query(0x5F05, nullptr, &text)` returns 1 with the text "/work/none.qres: cannot open: not an existing file". If the file exists but has a line that the parser rejects, the same prefix is followed by the parser's message. Should the parser leave its message empty, the text falls back to "not a resource file".

For the export, take the output "out.xls" and the reference "ref.xls", with the reference missing. The call returns 0 today and keeps returning 0, but the reason becomes: out.xls: cannot export: reference "ref.xls" not found. I always put the output path first, because that is the file the caller asked for, and I name the reference inside the cause. That way a reader doesn't mistake the reference for the file that could not be written.

Null and empty paths need some care, since building a `std::string` from a null pointer is undefined behaviour. `FileFailed` therefore takes a `const char*` and leaves out the path prefix when there is nothing to print. `Save("")` gives "cannot save: no file name". `SaveAs` currently tests for null before it calls `Save`, which would bypass the reason, so I let `Save` do that check alone. The result for a null path is still 0, and `m_file` is still assigned only after a successful save.

The reason must not outlive a later success, otherwise a test could read an old failure and take it for a new one. Each of the three operations clears `m_fileError` once it has succeeded, and `SaveAs` gets this through `Save`. `New` and `Close` leave the text alone, because the code is defined as the outcome of the last open, save or spreadsheet export, and neither of them is one. A failed `Open` returns before `m_model.Load`, as it does now, so the previously loaded model and file name survive.

Callers should notice no difference in what they already use. The resource editor calls `ExportSpreadsheet` and takes its int answer, and that answer is 1 or 0 in the same cases as before. The conditions are checked in the same order, only separately, and the bytes passed to `WriteFileAtomic` are built by the same calls. The sentences stay inside the manager until someone asks for them.

A test should pin down the text for a missing file and for a file with a malformed line, and check that the two differ. It should also check that a successful `Open` or `Save` afterwards empties the text, and that `SaveAs(nullptr)` returns 0 with a reason. An export with a missing reference should name both files. Finally, a failed save after an import should leave the import's own reason as it was; that one is probably read through an existing `Query` code, which I still have to check.

@@ -25,19 +25,26 @@
     m_modified = 0;
     return 1;
   }
+  // Why an open, a save or a spreadsheet export failed is kept for Query 0x5F05; a failed open
+  // leaves the loaded file as it was.
   int Open(const char* path) override {
-    if (!path || !pfs::IsRegularFile(path)) return 0;
-    std::string text;
+    if (!path || !pfs::IsRegularFile(path)) return FileFailed(path, "open", "not an existing file");
+    std::string text, error;
     svresmgr::ModelData data;
-    if (!pfs::ReadFileBytes(path, text) || !svresmgr::ParseQres(text, &data)) return 0;
+    if (!pfs::ReadFileBytes(path, text)) return FileFailed(path, "open", "cannot be read");
+    if (!svresmgr::ParseQres(text, &data, &error))
+      return FileFailed(path, "open", error.empty() ? "not a resource file" : error);
     m_model.Load(std::move(data));
     m_file = path;
     m_modified = 0;
+    m_fileError.clear();
     return 1;
   }
   int Save(const char* path) override {
-    if (!path || !*path) return 0;
-    if (!pfs::WriteFileAtomic(path, svresmgr::WriteQres(m_model.Snapshot()))) return 0;
+    if (!path || !*path) return FileFailed(path, "save", "no file name");
+    if (!pfs::WriteFileAtomic(path, svresmgr::WriteQres(m_model.Snapshot())))
+      return FileFailed(path, "save", "cannot be written");
+    m_fileError.clear();
     m_modified = 0;
     return 1;
   }
@@ -188,6 +195,10 @@
       if (out) *static_cast<std::string*>(out) = m_searchFolders;
       return 1;
     }
+    if (code == 0x5F05) {  // why the last open, save or spreadsheet export failed (empty: it did not)
+      if (out) *static_cast<std::string*>(out) = m_fileError;
+      return 1;
+    }
     m_queries.push_back(code);
     if (code == 5 && in) std::memcpy(m_lastSort, in, sizeof m_lastSort);
     if (code == 4) {
@@ -200,7 +211,7 @@
     return 0;
   }
   int SaveAs(const char* path) override {
-    if (!path || !Save(path)) return 0;
+    if (!Save(path)) return 0;  // Save refuses a null path and keeps the reason
     m_file = path;
     return 1;
   }
@@ -220,10 +231,16 @@
   int ExportSpreadsheet(const char* path, const char* reference, const tagImportParams* params) override {
     Note("ExportSpreadsheet", path, reference, params);
     std::string layout;
-    if (!path || !*path || !reference || !pfs::IsRegularFile(reference) || !pfs::ReadFileBytes(reference, layout))
-      return 0;
+    if (!path || !*path) return FileFailed(path, "export", "no file name");
+    const std::string quoted = "\"" + std::string(reference ? reference : "") + "\"";
+    if (!reference || !pfs::IsRegularFile(reference))
+      return FileFailed(path, "export", "reference " + quoted + " not found");
+    if (!pfs::ReadFileBytes(reference, layout))
+      return FileFailed(path, "export", "reference " + quoted + " cannot be read");
     std::string table = svresmgr::WriteTable(m_model.Snapshot(), svresmgr::TableLayout(layout, ','), ',');
-    return pfs::WriteFileAtomic(path, table) ? 1 : 0;
+    if (!pfs::WriteFileAtomic(path, table)) return FileFailed(path, "export", "cannot be written");
+    m_fileError.clear();
+    return 1;
   }
 
  private:
@@ -262,6 +279,14 @@
     m_lastError = path + ": cannot import: " + why;
     return 0;
   }
+  // As Failed, for the operations on whole files; the import's reason stays as it is. The path may
+  // be null or empty and is then left out of the text.
+  int FileFailed(const char* path, const char* action, const std::string& why) {
+    std::string text = path && *path ? std::string(path) + ": " : std::string();
+    m_fileError = text + "cannot " + action + ": " + why;
+    return 0;
+  }
+  std::string m_fileError;
   std::string m_lastError;
   std::string m_lastCall;
   tagImportParams m_lastParams{};
